Each row of the gear lever's zone cases spells out the counter, whether the car is held and which of the two controls shows. These four values always follow from the zone the lever ends in. A reader has to decode the flags, and a new row can combine them in a way no zone has. A row should simply name the resulting zone, with the same five checks still made. The label test should also state which one label is lit and check all three labels after both moves, since today it skips drive after the move to park.

A ZoneCase row currently holds a name, the two lever values `from` and `to`, and then four expected results: `counter`, `frozen`, `race_shown` and `breaks_shown`. Across the ten rows these four fields take only three combinations. Park is 0, true, true, false. Reverse is -1, false, false, true. Drive is 1, false, true, false. The four fields therefore carry one piece of information, which is the zone the lever is in after the move.

The repetition costs something in two ways. Someone reading `-1, false, false, true` has to count positions to learn that the row means reverse. Someone adding a row can also write a combination that belongs to no zone, such as counter 0 with the car free, and then has to work out whether the lever or the table is wrong. Three adjacent bools make such a slip easy, because the compiler accepts them in any order.

I replace the four fields with a single `zone` of type `sliderlogic::Zone`. That enum is public in the lever's class, and its enumerators already appear in the label test. The four expectations become small const member functions of ZoneCase with the names the fields had. The parameterised test keeps its five EXPECT_EQ lines, with parentheses after the names, so a failure still shows which property is wrong. ZoneCase remains an aggregate, so the rows keep their brace initialisation.

One alternative is to keep `counter` in the row and derive the three flags from it. That is a smaller change, but -1, 0 and 1 still have to be translated into gears by the reader, whereas `sliderlogic::reverse` needs no translation. Another alternative is to drop the expected zone entirely and compute it from `to` with the lever's own `zone_of`. I reject that, because the table would then compare the program with itself. It would also not suit the limit rows, where the expected result depends on where the lever came from and not only on where it stands.

The limit rows are the edge case to get right. In `r_to_exactly_0_8_changes_nothing` the lever goes from 0.5 to 0.8, and the present row expects -1, false, false, true, which is reverse. In `p_to_exactly_0_8_changes_nothing` it goes from 1 to the same 0.8, and the row expects 0, true, true, false, which is park. The same target value has two different answers, so `zone` has to mean the zone the lever is still in. I put that in the comment on the field, because otherwise a reader may wonder why 0.8 appears with both.

An ordinary row shows that the expectations are preserved. `p_to_just_above_0_15_reverses` moves from 1 to 0.16 and today lists -1, false, false, true. With `sliderlogic::reverse` in the row, `counter()` returns -1, `frozen()` returns false because the zone is not park, `race_shown()` returns false and `breaks_shown()` returns true. For `r_to_bottom_drives`, `sliderlogic::drive` gives 1, false, true and false, again the values written there now. The case names and the lever values stay as they are, so the generated test names do too.

The label test has a related awkwardness. It asserts individual labels by hand after each move: after 0.5 it checks that reverse is lit and that drive and park are not, but after 0.9 it checks only park and reverse. The drive label is skipped the second time, although the test's name says the others are white. A lever that lit drive again on entering park would pass this test.

I add `expect_only_lit` to the fixture, which goes over the three labels and compares `lit(label)` with `label == zone`. The test then makes one call after each move, and the second call covers the drive label as well. That extra check should hold, because `colorchange()` is documented to colour the zone's label green and the other two white. Both calls report failures from the same line of the helper, so the message includes the label and the expected zone.

While I am at `lit`, its body looks up the same label twice, cast included, only to read two channels of one colour. I bind the colour to a local reference and compare `g` and `r` on that. The thresholds stay at above 0.8 for green and below 0.5 for red, so the comment about telling a lit label from a white one remains true.

I leave the label check out of the parameterised test. It would widen what the limit rows assert to include the colouring of the starting zone, which is a separate question from the counter, the hold and the controls. The conversion itself needs no new test. What matters is that the ten rows keep their meaning, that the five checks per row remain, and that the label test now pins all three labels after each of its two moves.

@@ -52,8 +52,16 @@
   // Both bits have to be set, so a body held along one axis only does not count as frozen.
   bool frozen() const { return (body->constraints() & kHorizontal) == kHorizontal; }
   // White has full green too, so the test for low red is what tells a lit label from a white one.
-  bool lit(int zone) const { return lever->img[static_cast<std::size_t>(zone)]->color.g > 0.8f &&
-                                    lever->img[static_cast<std::size_t>(zone)]->color.r < 0.5f; }
+  bool lit(int zone) const {
+    const auto& color = lever->img[static_cast<std::size_t>(zone)]->color;
+    return color.g > 0.8f && color.r < 0.5f;
+  }
+  // The label of `zone` is lit and the other two are not.
+  void expect_only_lit(int zone) const {
+    for (int label = 0; label < 3; ++label) {
+      EXPECT_EQ(lit(label), label == zone) << "label " << label << ", expected zone " << zone;
+    }
+  }
 
   eng::Scrollbar* bar = nullptr;
   sliderlogic* lever = nullptr;
@@ -66,9 +74,17 @@
   // 0_8 for 0.8. It must also be unique.
   std::string name;
   float from, to;
-  int counter;  // what the lever reads after the move
-  bool frozen;
-  bool race_shown, breaks_shown;
+  // Where the lever is after the move; on a limit value, still the zone it came from.
+  sliderlogic::Zone zone;
+
+  // What follows from the zone.
+  int counter() const {
+    if (zone == sliderlogic::drive) return 1;
+    return zone == sliderlogic::reverse ? -1 : 0;
+  }
+  bool frozen() const { return zone == sliderlogic::park; }
+  bool race_shown() const { return zone != sliderlogic::reverse; }
+  bool breaks_shown() const { return zone == sliderlogic::reverse; }
 };
 
 class LeverZones : public Lever, public ::testing::WithParamInterface<ZoneCase> {};
@@ -79,26 +95,26 @@
   const ZoneCase& c = GetParam();
   build(c.from);
   move(c.to);
-  EXPECT_EQ(lever->counter, c.counter);
-  EXPECT_EQ(car->drive_selector, c.counter);
-  EXPECT_EQ(frozen(), c.frozen);
-  EXPECT_EQ(race->active_self(), c.race_shown);
-  EXPECT_EQ(breaks->active_self(), c.breaks_shown);
+  EXPECT_EQ(lever->counter, c.counter());
+  EXPECT_EQ(car->drive_selector, c.counter());
+  EXPECT_EQ(frozen(), c.frozen());
+  EXPECT_EQ(race->active_self(), c.race_shown());
+  EXPECT_EQ(breaks->active_self(), c.breaks_shown());
 }
 
 // From R (counter -1, free, REV shown) or from P (0, held, GAS shown); a
 // limit value leaves everything as it was.
 INSTANTIATE_TEST_SUITE_P(Tutorial, LeverZones,
-                         ::testing::Values(ZoneCase{"r_to_exactly_0_8_changes_nothing", 0.5f, 0.8f, -1, false, false, true},
-                                           ZoneCase{"r_to_exactly_0_15_changes_nothing", 0.5f, 0.15f, -1, false, false, true},
-                                           ZoneCase{"p_to_exactly_0_8_changes_nothing", 1, 0.8f, 0, true, true, false},
-                                           ZoneCase{"p_to_exactly_0_15_changes_nothing", 1, 0.15f, 0, true, true, false},
-                                           ZoneCase{"r_to_just_above_0_8_parks", 0.5f, 0.81f, 0, true, true, false},
-                                           ZoneCase{"r_to_top_parks", 0.5f, 1, 0, true, true, false},
-                                           ZoneCase{"p_to_just_below_0_8_reverses", 1, 0.79f, -1, false, false, true},
-                                           ZoneCase{"p_to_just_above_0_15_reverses", 1, 0.16f, -1, false, false, true},
-                                           ZoneCase{"p_to_just_below_0_15_drives", 1, 0.14f, 1, false, true, false},
-                                           ZoneCase{"r_to_bottom_drives", 0.5f, 0, 1, false, true, false}),
+                         ::testing::Values(ZoneCase{"r_to_exactly_0_8_changes_nothing", 0.5f, 0.8f, sliderlogic::reverse},
+                                           ZoneCase{"r_to_exactly_0_15_changes_nothing", 0.5f, 0.15f, sliderlogic::reverse},
+                                           ZoneCase{"p_to_exactly_0_8_changes_nothing", 1, 0.8f, sliderlogic::park},
+                                           ZoneCase{"p_to_exactly_0_15_changes_nothing", 1, 0.15f, sliderlogic::park},
+                                           ZoneCase{"r_to_just_above_0_8_parks", 0.5f, 0.81f, sliderlogic::park},
+                                           ZoneCase{"r_to_top_parks", 0.5f, 1, sliderlogic::park},
+                                           ZoneCase{"p_to_just_below_0_8_reverses", 1, 0.79f, sliderlogic::reverse},
+                                           ZoneCase{"p_to_just_above_0_15_reverses", 1, 0.16f, sliderlogic::reverse},
+                                           ZoneCase{"p_to_just_below_0_15_drives", 1, 0.14f, sliderlogic::drive},
+                                           ZoneCase{"r_to_bottom_drives", 0.5f, 0, sliderlogic::drive}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(Lever, LabelOfTheZoneIsLitAndTheOthersWhite) {
@@ -106,12 +122,9 @@
   // white.
   build(0);
   move(0.5f);
-  EXPECT_TRUE(lit(sliderlogic::reverse));
-  EXPECT_FALSE(lit(sliderlogic::drive));
-  EXPECT_FALSE(lit(sliderlogic::park));
+  expect_only_lit(sliderlogic::reverse);
   move(0.9f);
-  EXPECT_TRUE(lit(sliderlogic::park));
-  EXPECT_FALSE(lit(sliderlogic::reverse));
+  expect_only_lit(sliderlogic::park);
 }
 
 TEST_F(Lever, ParkHoldsTheCarWhereItIsAndDriveLetsItGo) {
